The incremental AMF3 decoder checks an announced length or count against the message size limit, but the check asks for too few bytes. Arrays, inline traits and stream chunks omit bytes that must follow, and an object that refers to earlier traits is not checked for its sealed values. A container that cannot fit is therefore accepted and fails only later. Such a message should be refused with the existing "length beyond the message size limit" error, as soon as the header or the completed traits show that the required bytes cannot fit. A message that fits the limit exactly must still decode.

The size check in these decoders is `check_room`, which throws `text::too_long` when the bytes it is asked for do not fit between the current position and `max_message_bytes`. It is only as good as the number it is given, and that number should be the fewest bytes that can legally follow. In several places here the number is lower than that, and in one place there is no check.

For an array, the present line passes `length_`, which is one marker byte per element. The format also requires the single byte of the empty associative part before the first element, so the true minimum is `length_ + 1`. Take a limit of 10 bytes and an array as the top-level value. The marker and a one-byte header use 2 bytes, which leaves 8. Header 0x11 announces 8 elements: today 8 is not more than 8 and the array is accepted, although it needs 9 more bytes. With the new number, 9 exceeds 8 and the array is refused at its header. Header 0x0F announces 7 elements, which need 8 bytes, and it still passes.

Inline traits have the same gap. The code asks for `names_left_ * 2`, a name byte and a value byte per sealed member. It leaves out the class name, which takes at least one byte even when empty, and the empty name that ends a dynamic object. Header 0x23, sealed with two names, asks for 4 bytes today but needs 5. Header 0x2B, dynamic with two names, also asks for 4 but needs 6. Header 0x0B, dynamic with no sealed names, asks for 0 and needs 2.

The traits reference branch copies `traits_` from the table and completes without any check. Suppose traits 0 lists five sealed names and an object uses them through header 0x01 with 4 bytes left in the message. Its five values need at least 5 bytes, so it cannot succeed, yet the traits are reported complete. The member count is known at that point, so the check can be made there.

The check at an inline header also assumes one-byte names, so it can become stale while the names are read. With 10 bytes of room after header 0x23, an empty class name and two inline names of three characters use 9 bytes. One byte is left for two values. The same body check belongs where the last name has been added, just before `complete_` is set. `in.pos` is valid there, because the loop returns earlier whenever `in.data` is null.

In a stream string or byte array, a chunk's count is checked as `left_`. At least one more byte must follow the chunk, either the end byte or the start of another count. A chunk of three bytes with exactly three bytes of room is accepted now, and its text would be pushed before the stream is found not to fit. Asking for 4 refuses it at the count. The zero-count failure stays ahead of this check, so its error is unaffected.

I put the arithmetic into small helpers beside `max_reserved_elements` instead of adding `+ 1` at each call. The body minimum is needed by the traits reference, by the completed inline traits and as part of the inline header's minimum, so one function keeps those three consistent. Changing `check_room` itself is not an option, since it is declared in the shared header and cannot know what follows a given header. The sums are done in `std::uint64_t`, which is the type that `check_room` takes.

I considered repeating the check before every element or sealed value, since a long early value can use up the room of the later ones. I leave that out. The aim is to judge a count when the decoder learns it, and a check per element would change which error is raised for ordinary oversized messages. For an externalizable body the helper returns 0, because the class may be one that the decoder does not recognise, and the length of such a body is unknown. At the limit, that object should still fail for its class and not for its length.

Every number is a true lower bound, so a valid message within the limit cannot be refused by the new checks. What a caller can notice is the moment and the text of a failure: a message that is bound to fail may now raise `text::too_long` earlier, where it probably ended in the general size error or an unexpected end of stream before. The header describes a separate path for values that lie wholly in one chunk. Complete values within the limit meet these minimums, so the two paths should still agree on them.

Tests should set a small `max_message_bytes` and cover both sides of each boundary. An array, a sealed object, a dynamic object, an object using referenced traits and a stream string should each decode when the message size equals the limit. Raising the announced count by one should give `text::too_long` at the header or count. A further case should use long sealed names that leave too little room for the values. Feeding the bytes one at a time matters as well, because the checks must give the same answer when a header or name is split across chunks.

@@ -25,6 +25,33 @@
 
 // Never reserve more than this many elements on the strength of an announced count alone.
 constexpr std::uint32_t max_reserved_elements = 1024;
+
+// The fewest bytes that can follow a header, for decoder_state::check_room. They are true lower
+// bounds, so a message that fits the limit exactly is never refused by them.
+
+// After an array's header: the byte of the empty associative part and a marker for each element.
+constexpr std::uint64_t min_array_rest(std::uint32_t length) {
+  return std::uint64_t(length) + 1;
+}
+
+// After the traits of an object: a byte for each sealed value and, in a dynamic object, the empty
+// name that ends it. An externalizable body counts as 0, because its class may be an unrecognized
+// one, which has an error of its own.
+constexpr std::uint64_t min_body_size(traits_kind k, std::uint64_t sealed_count) {
+  if (k == traits_kind::externalizable) return 0;
+  return k == traits_kind::dynamic ? sealed_count + 1 : sealed_count;
+}
+
+// After the header of inline sealed or dynamic traits: the class name, the sealed names and the
+// body, with a byte for each name.
+constexpr std::uint64_t min_traits_rest(traits_kind k, std::uint64_t sealed_count) {
+  return 1 + sealed_count + min_body_size(k, sealed_count);
+}
+
+// After the count of a stream chunk: its bytes, then the end byte or another count.
+constexpr std::uint64_t min_chunk_rest(std::uint32_t size) {
+  return std::uint64_t(size) + 1;
+}
 
 }  // namespace
 
@@ -75,7 +102,7 @@
     // header 2 refers to table entry 1.
     if (!(header & 1)) return push_reference(header >> 1);
     length_ = header >> 1;
-    state_->check_room(length_, in.pos);
+    state_->check_room(min_array_rest(length_), in.pos);
     // The slot is taken before the elements are read, so containers nested inside get later
     // indexes; the value goes in at completion.
     index_ = state_->objects.size();
@@ -147,6 +174,8 @@
       const std::uint32_t index = h >> 2;
       if (index >= state_->traits.size()) fail(text::traits_reference);
       traits_ = state_->traits[index];
+      // The sealed values were not announced by this header, but the traits tell their number.
+      state_->check_room(min_body_size(traits_->kind, traits_->members.size()), in.pos);
       complete_ = true;
       return;
     }
@@ -156,8 +185,8 @@
     } else {
       traits_->kind = (h & 8) ? traits_kind::dynamic : traits_kind::sealed;
       names_left_ = h >> 4;
-      // Each sealed member takes at least a name byte and a value byte.
-      state_->check_room(std::uint64_t(names_left_) * 2, in.pos);
+      // Counts one byte for each name; what longer names take is known only once they are read.
+      state_->check_room(min_traits_rest(traits_->kind, names_left_), in.pos);
     }
     // Entered into the table while the names are still to come. No later object can see them half
     // read, because the object decoder finishes these traits before it starts on the members.
@@ -172,6 +201,8 @@
       name_.reset();
     }
     if (class_read_ && names_left_ == 0) {
+      // The names may have used the room that the header's check counted on for the values.
+      state_->check_room(min_body_size(traits_->kind, traits_->members.size()), in.pos);
       complete_ = true;
       return;
     }
@@ -294,7 +325,7 @@
         length_.reset();
         // A zero count in a longer form would otherwise read as a chunk of nothing.
         if (left_ == 0) fail(text::empty_stream_chunk);
-        state.check_room(left_, in.pos);
+        state.check_room(min_chunk_rest(left_), in.pos);
         continue;
       }
       if (static_cast<std::uint8_t>(*in.pos) == stream_end) {
